The XML merge tests repeat themselves. Merging the same source twice and looking at the destination after each merge is written out both in the table helper and in the test with many children. That test also repeats the count of the root's children, and both large tests build their input with their own loops of string appends. This hides what each test is really about. Please state each of these steps in one place, so that a test reads as its input and its expectation. The documents, the number of merges and the expected values must stay as they are.

The idea behind two of these checks is idempotence: a second merge of the same source must not change the destination again. `Merged` expresses this by calling `MergeXmlDocuments`, storing `Shown(dest)` in `once`, calling `MergeXmlDocuments` again and storing `Shown(dest)` in `twice`. `ManyChildrenAreFoundQuickly` does the same, except that it looks at the number of children under the root and puts its expectations between the calls. The sequence is identical and only the observation differs.

The second repetition is in the inputs. The test with many children starts two strings with `<r>`, fills both in one loop of 20000 rounds and closes them later, when they are parsed. The entity test starts a string with the document type declaration and appends 2000 attributes in a loop of its own. In each case the reader has to follow a mutable string through several statements to see which document comes out.

For the merges I want a small template, `MergeTwice`, which takes both documents and a callable `look`. It merges, keeps what `look` returns, merges again and returns both observations as a pair. `Merged` passes `Shown` to it, and the other test passes a function that counts the root's children. A template fits because one observation is a `std::string` and the other a `size_t`, and `Tables.h` already takes its functions in the same way.

One alternative is to let the large test go through `Merged` and compare text. That would serialize tens of thousands of elements twice and would make the expectation a huge string, whereas the count says directly what is meant. Another is a helper that asserts that both observations are equal. That does not suit `Merged`, which has to return both results joined by " then " so that the table comparison shows what the second merge changed.

For the inputs, `Repeated` calls a function with each number from 0 up to, but not including, the given count and concatenates the results. The two documents with many children then become two separate expressions, each with its own `<r>` and `</r>`. I pass the number as an `int` and not as text, because the source document needs `number + 10000` before the conversion.

The generated text must not change. For `number` 5, the present loop appends `<a k='same' id='5'/>` to `half` and `<a k='SAME' id='10005' v='1'/>` to `other`. The two lambdas return exactly these strings for 5, and `Repeated` joins them in the same ascending order. The destination ids therefore still run from 0 to 19999 and the source ids from 10000 to 29999. In the entity test, the number 5 still gives ` a5='&m;'` behind `<r`, and the closing `/>` is still appended when the document is parsed.

The table side can be checked with a pair such as `<r/> + <r a='1'/>`. Today the first merge should give `<r a="1"/>`, the second should leave it alone, and `Merged` returns that text once. With `MergeTwice`, `once` and `twice` hold the same two strings and the return statement is the same, so the row gives the same answer. If a second merge did change the text, the answer would still be the first text, " then " and the second text.

The lifetime of the observations needs some care. `MergeTwice` must hand back values and not references into a document that the second merge modifies. `Shown` returns a `std::string` by value and the child count is a plain number, so `once` is an independent copy when the second merge starts. `std::make_pair` also decays its arguments, so the pair owns both results.

There is one small difference in the large test. The first count is now compared after the second merge has run, although it is still taken before it. An `EXPECT_EQ` does not stop the test, so both counts are reported on failure as they are today. Only a crash inside the second merge would now hide a wrong first count, and in that case the crash is the more important finding anyway.

The comment in the large test currently explains the ids and the expected counts together, above the loop. Once the documents are two expressions, I prefer to keep the sentence about the ids above them and to move the explanation of the 20000 + 20000 children down to the merges, where the counts are checked. The file also names `std::string`, `std::to_string` and now `std::make_pair` directly, so it should include `<string>` and `<utility>` itself.

No new test is needed, because the existing expectations already pin down what matters. Both counts must still be 40000, which would expose a wrong number of children or a lost `v='1'` that makes the source match destination children. The entity test still requires the trace message about a text that is too long and a size between 9000000 and 11000000. The table rows still compare complete documents, so a mistake in the order of merging and looking would probably show up there as well.

@@ -6,6 +6,9 @@
  */
 #include "Shell/XmlMerge.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Shell/XmlUtils.h"
@@ -13,6 +16,17 @@
 #include "TraceRecorder.h"
 
 namespace {
+
+// What `piece` makes of each number from 0 to `count` - 1, one behind the other.
+template <typename TPiece>
+std::string Repeated(int count, TPiece piece)
+{
+    std::string text;
+    for (int number = 0; number < count; ++number) {
+        text += piece(number);
+    }
+    return text;
+}
 
 // The document on one line, without declaration.
 std::string Shown(const XmlUtils::XmlDoc &doc)
@@ -27,6 +41,22 @@
     return text;
 }
 
+size_t RootChildCount(const XmlUtils::XmlDoc &doc)
+{
+    return XmlUtils::CountElementChildren(xmlDocGetRootElement(doc.get()));
+}
+
+// Merges the source into the destination twice. Returns what `look` makes of the destination after
+// the first merge and after the second.
+template <typename TLook>
+auto MergeTwice(const XmlUtils::XmlDoc &dest, const XmlUtils::XmlDoc &source, TLook look)
+{
+    MergeXmlDocuments(dest.get(), source.get());
+    const auto once = look(dest);
+    MergeXmlDocuments(dest.get(), source.get());
+    return std::make_pair(once, look(dest));
+}
+
 // Splits at the first " + ", merges the right part into the left twice and returns the first
 // result. If the second merge changed anything, both results are returned joined by " then ", so a
 // merge that is not idempotent shows up in the table.
@@ -35,10 +65,7 @@
     const size_t plus = pair.find(" + ");
     const XmlUtils::XmlDoc dest = XmlUtils::LoadXmlMemory(pair.substr(0, plus));
     const XmlUtils::XmlDoc source = XmlUtils::LoadXmlMemory(pair.substr(plus + 3));
-    MergeXmlDocuments(dest.get(), source.get());
-    const std::string once = Shown(dest);
-    MergeXmlDocuments(dest.get(), source.get());
-    const std::string twice = Shown(dest);
+    const auto [once, twice] = MergeTwice(dest, source, Shown);
     return once == twice ? once : once + " then " + twice;
 }
 
@@ -59,21 +86,19 @@
 // By comparing each child with each this would take minutes.
 TEST(XmlMerge, ManyChildrenAreFoundQuickly)
 {
-    std::string half = "<r>", other = "<r>";
-    // Destination ids run 0 to 19999 and source ids 10000 to 29999, with k differing in case. The
-    // expected count of 20000 + 20000 means no source child joins a destination child. The
+    // Destination ids run 0 to 19999 and source ids 10000 to 29999, with k differing in case.
+    const XmlUtils::XmlDoc dest = XmlUtils::LoadXmlMemory("<r>" + Repeated(20000, [](int number) {
+        return "<a k='same' id='" + std::to_string(number) + "'/>";
+    }) + "</r>");
+    const XmlUtils::XmlDoc source = XmlUtils::LoadXmlMemory("<r>" + Repeated(20000, [](int number) {
+        return "<a k='SAME' id='" + std::to_string(number + 10000) + "' v='1'/>";
+    }) + "</r>");
+    // The expected count of 20000 + 20000 means no source child joins a destination child. The
     // unchanged count after the second merge means each source child then matches the copy added
     // the first time.
-    for (int number = 0; number < 20000; ++number) {
-        half += "<a k='same' id='" + std::to_string(number) + "'/>";
-        other += "<a k='SAME' id='" + std::to_string(number + 10000) + "' v='1'/>";
-    }
-    const XmlUtils::XmlDoc dest = XmlUtils::LoadXmlMemory(half + "</r>"),
-                           source = XmlUtils::LoadXmlMemory(other + "</r>");
-    MergeXmlDocuments(dest.get(), source.get());
-    EXPECT_EQ(XmlUtils::CountElementChildren(xmlDocGetRootElement(dest.get())), 40000u);
-    MergeXmlDocuments(dest.get(), source.get());
-    EXPECT_EQ(XmlUtils::CountElementChildren(xmlDocGetRootElement(dest.get())), 40000u);
+    const auto [once, twice] = MergeTwice(dest, source, RootChildCount);
+    EXPECT_EQ(once, 40000u);
+    EXPECT_EQ(twice, 40000u);
 }
 
 // A megabyte in two thousand attributes; all entities of one merge together are held to a limit.
@@ -81,10 +106,10 @@
 {
     // One entity of a million characters is referenced by 2000 attributes. Fully expanded, that
     // would be two thousand million characters.
-    std::string source = "<!DOCTYPE r [<!ENTITY m '" + std::string(1000000, 'm') + "'>]><r";
-    for (int number = 0; number < 2000; ++number) {
-        source += " a" + std::to_string(number) + "='&m;'";
-    }
+    const std::string source = "<!DOCTYPE r [<!ENTITY m '" + std::string(1000000, 'm') + "'>]><r" +
+                               Repeated(2000, [](int number) {
+                                   return " a" + std::to_string(number) + "='&m;'";
+                               });
     const XmlUtils::XmlDoc doc = XmlUtils::LoadXmlMemory(source + "/>"), dest = XmlUtils::LoadXmlMemory("<r x='0'/>");
     // Clears earlier trace records so that back() below comes from this merge.
     TakeTraceRecords();
